In the configuration window, with VelmAdm chosen, someone can fill in the LDAP account, password, mapping or CA certificate and leave the address empty. Pressing «Сохранить» then goes straight to the save dialog and the file is written without those settings, with no word about it. A person who only wants to change the directory password believes it is saved, while the unattended load goes on with the old one. The window should point out the missing address, name the fields that would be left out, and let the user either go back or save without them.

The directory server's settings are written only under one condition: the module is VelmAdm and the trimmed text of `EditLdapUrl` is not empty. `ConfigText` tests this before it writes any of the five lines, so an empty address suppresses `LDAPUSER=`, `LDAPPASSWORD=`, `LDAPMAP=` and `LDAPCA=` along with `LDAP=`. That rule is reasonable, because an account without a server to use it on means nothing. The trouble is that nobody is told: `BtnOKClick` goes straight to the save dialog, whatever the fields hold.

`KeptLines` uses the same condition to decide which old lines to replace. Without an address, its list of replaced keys stays at `SERVER=`, `USER=` and `PASSWORD=`, so directory lines already in a file survive untouched. This makes the silent loss worse than a missing line. The file can still look complete and carry `LDAPPASSWORD=`, but with the old password.

Take VelmAdm with `EditLdapUser` set to `reader`, the map set to `AD` and the address empty. Today `ConfigText` writes no directory line at all, and pressing the button simply asks for a file name. If the chosen file has `LDAPUSER=old`, that line is kept and `reader` goes nowhere. With the new code the same input first brings up a question naming «Учетная запись» and «Сопоставление», and the save dialog opens only if the answer is yes.

The second example is the ordinary case: the address is `ldaps://server/dc=example`, the user is `reader` and the other directory fields are empty. The present code writes `LDAP=ldaps://server/dc=example` and then `LDAPUSER=reader`. The new code has to write exactly those two lines in the same order and ask nothing. The stored format is not in question here, only the silence around what does not reach it.

One alternative is to write the filled fields even without an address. I reject it, because `ConfigText` is meant to write the directory lines only together with the server's address, and the file would then hold settings that may belong to no server. `KeptLines` would also have to replace keys one by one, and a new account could end up beside an old address the user never saw in this window. Telling the user is safer than guessing what they meant.

Another alternative is to refuse to save until the fields are cleared or the address is given. That is too strict: someone may have tried the group and decided to save the rest of the configuration first. A yes/no question keeps today's result within reach for anybody who wants it. `AskYesNo` already exists in the prompts interface and `BtnOKClick` already uses that interface for the save dialog, so no new way of talking to the user is needed.

The question belongs in `BtnOKClick`, before the save dialog, rather than in `SaveDialogClose`. Asking after a file has been picked would make the user choose a name and then possibly give it up. It also leaves `SaveDialogClose` doing what it does for a caller that hands it a path directly.

When the answer is no, the window should lead to the gap. The group may be closed while its fields still hold text, so I check `BtnLdap`, whose `toggled` signal runs `ShowLdap`, and then give the focus to `EditLdapUrl`. If the group is already open, checking the button again changes nothing and only the focus moves. In both cases the handler returns without opening the save dialog.

To name the fields I need their captions, their values and the keys in one place. Today the captions live in the `addRow` calls, the keys are listed in `KeptLines`, and `ConfigText` repeats the keys with the values. Adding a fourth list for the question would invite them to drift apart. I therefore describe each directory line once, with its key, caption, field and value, and let the form rows, the replaced keys, the written lines and the question all read that description. Since the widgets are public members of `TForm1`, this can sit in file-local functions and the class declaration stays as it is.

The values must follow the rules `ConfigText` applies now. The address, account, mapping and certificate are trimmed, while the password goes through `EnDeCrypt` as typed. A field holding only spaces therefore counts as empty, except the password, where spaces are real characters. An address made only of spaces counts as missing, so the question appears for it too. What the question lists is then exactly what would have been written had there been an address.

I considered treating a mapping of `auto` as if nothing were chosen, since its tooltip equates it with the empty value. But a file that already says `LDAPMAP=AD` keeps that line when no address is given, so choosing `auto` would be lost like any other setting. It is simpler and more honest to count every field that has a value. For Velm the question never comes up, because the directory settings do not apply to that module.

It also helps to say this before the button is pressed. The empty address field already shows a placeholder, so I let it change to «без адреса не сохраняется» while another directory field is filled and the address is missing. It returns to the usual example once the other fields are cleared or an address is typed. This needs only the text change signals of the four edits and of the editable combo box. It adds no widget, so the fixed frame does not jump while someone types.

One effect for callers deserves attention. The prompts used when nobody is at the screen answer No to questions, and so does the silent default, so calling `BtnOKClick` under them with an orphaned account now returns without saving. Their save dialog is cancelled in any case, so nothing that was written before is lost. A scripted test that fills directory fields without an address and presses the button would have to answer the question.

A test should pin down four cases through the scripted prompts. With VelmAdm, an account and no address, answering no must not reach the save dialog, and it must leave `BtnLdap` checked. Answering yes must reach the dialog, and the resulting text must have no directory lines. With an address, or with Velm chosen, no question may be asked. Finally, `ConfigText` with all five fields filled should still give the keys in the order `LDAP=`, `LDAPUSER=`, `LDAPPASSWORD=`, `LDAPMAP=`, `LDAPCA=`, because these lines now come from the shared description.

@@ -22,6 +22,73 @@
 namespace {
 const QString kToolName = QStringLiteral("VELMOPTION.EXE");
 const QString kFileNames[] = {QStringLiteral("Velm.config"), QStringLiteral("VelmAdm.config")};
+
+// What the empty address field shows: an example, or, once the fields beside it are filled,
+// that they come to nothing without it.
+const QString kLdapUrlExample = QStringLiteral("ldaps://сервер/ou=Staff,dc=example,dc=org");
+const QString kLdapUrlMissing = QStringLiteral("без адреса не сохраняется");
+// %1: the captions of the filled fields.
+const QString kLdapLeftOutText =
+    QStringLiteral("Не указан адрес каталога LDAP. Без него не будут записаны поля: %1.\n"
+                   "Строки LDAP, которые уже есть в файле, останутся прежними.\n\n"
+                   "Сохранить файл без этих полей?");
+
+// One of the directory server's settings: its key in the file, its field with the caption,
+// and the value as the file takes it (empty: no line).
+struct LdapLine
+{
+    const char* Key;
+    QString Caption;
+    QWidget* Field;
+    QByteArray Value;
+};
+
+// The directory server's settings as the fields stand, in the order of the window and of the
+// file.
+QList<LdapLine> LdapLines(const TForm1& form)
+{
+    return {
+        {"LDAP=", QStringLiteral("Адрес (LDAP=)"), form.EditLdapUrl,
+         form.EditLdapUrl->text().trimmed().toUtf8()},
+        {"LDAPUSER=", QStringLiteral("Учетная запись"), form.EditLdapUser,
+         form.EditLdapUser->text().trimmed().toUtf8()},
+        {"LDAPPASSWORD=", QStringLiteral("Пароль"), form.EditLdapPSW,
+         TAppData::EnDeCrypt(form.EditLdapPSW->text().toUtf8())},
+        {"LDAPMAP=", QStringLiteral("Сопоставление"), form.ComboLdapMap,
+         form.ComboLdapMap->currentText().trimmed().toUtf8()},
+        {"LDAPCA=", QStringLiteral("Сертификат УЦ"), form.EditLdapCa,
+         form.EditLdapCa->text().trimmed().toUtf8()},
+    };
+}
+
+// Whether the file gets the directory server's lines: they belong to VelmAdm's unattended
+// load only, and mean nothing without the server's address.
+bool WritesLdap(const TForm1& form)
+{
+    return form.ComboModule->currentIndex() == 1 &&
+           !form.EditLdapUrl->text().trimmed().isEmpty();
+}
+
+// The captions of VelmAdm's directory fields that are filled but would not be written, as
+// the address is missing; empty when nothing is lost.
+QStringList LdapFieldsLeftOut(const TForm1& form)
+{
+    QStringList captions;
+    if (form.ComboModule->currentIndex() != 1 || WritesLdap(form))
+        return captions;
+    for (const LdapLine& line : LdapLines(form)) {
+        if (!line.Value.isEmpty())
+            captions << line.Caption;
+    }
+    return captions;
+}
+
+// Lets the empty address field say whether the other fields wait for it.
+void MarkLdapUrl(const TForm1& form)
+{
+    form.EditLdapUrl->setPlaceholderText(LdapFieldsLeftOut(form).isEmpty() ? kLdapUrlExample
+                                                                           : kLdapUrlMissing);
+}
 } // namespace
 
 TForm1::TForm1(const QString& exePath, QWidget* parent) : QWidget(parent), m_exePath(exePath)
@@ -112,6 +179,10 @@
     ShowLdap();
     connect(ComboModule, &QComboBox::currentIndexChanged, this, [this] { ShowLdap(); });
     connect(BtnLdap, &QToolButton::toggled, this, [this] { ShowLdap(); });
+    // A missing address shows while the other directory fields are being filled.
+    for (QLineEdit* edit : {EditLdapUrl, EditLdapUser, EditLdapPSW, EditLdapCa})
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkLdapUrl(*this); });
+    connect(ComboLdapMap, &QComboBox::editTextChanged, this, [this] { MarkLdapUrl(*this); });
 
     connect(BtnOK, &QPushButton::clicked, this, [this] { ShowErrors([this] { BtnOKClick(); }); });
     connect(BtnEsc, &QPushButton::clicked, this, &TForm1::BtnEscClick);
@@ -136,7 +207,7 @@
         return e;
     };
     EditLdapUrl = edit("EditLdapUrl");
-    EditLdapUrl->setPlaceholderText(QStringLiteral("ldaps://сервер/ou=Staff,dc=example,dc=org"));
+    EditLdapUrl->setPlaceholderText(kLdapUrlExample);
     EditLdapUser = edit("EditLdapUser");
     EditLdapUser->setPlaceholderText(QStringLiteral("пусто: анонимно"));
     EditLdapPSW = edit("EditLdapPSW");
@@ -154,11 +225,8 @@
 
     auto* form = new QFormLayout(GroupLdap);
     form->setContentsMargins(6, 6, 6, 6);
-    form->addRow(QStringLiteral("Адрес (LDAP=)"), EditLdapUrl);
-    form->addRow(QStringLiteral("Учетная запись"), EditLdapUser);
-    form->addRow(QStringLiteral("Пароль"), EditLdapPSW);
-    form->addRow(QStringLiteral("Сопоставление"), ComboLdapMap);
-    form->addRow(QStringLiteral("Сертификат УЦ"), EditLdapCa);
+    for (const LdapLine& line : LdapLines(*this))
+        form->addRow(line.Caption, line.Field);
 }
 
 void TForm1::ShowLdap()
@@ -197,8 +265,11 @@
     // A line goes only where the programs would read it as one of the keys written now, by
     // their rules: not a comment, and the key at the start of the trimmed line in any case.
     QList<QByteArrayView> written = {"SERVER=", "USER=", "PASSWORD="};
-    if (ComboModule->currentIndex() == 1 && !EditLdapUrl->text().trimmed().isEmpty())
-        written << "LDAP=" << "LDAPUSER=" << "LDAPPASSWORD=" << "LDAPMAP=" << "LDAPCA=";
+    if (WritesLdap(*this)) {
+        // All of them, also those whose field is empty: the old server's do not fit the new.
+        for (const LdapLine& ldap : LdapLines(*this))
+            written << QByteArrayView(ldap.Key);
+    }
     auto trimmed = [](QByteArrayView line) {
         while (!line.isEmpty() && static_cast<unsigned char>(line.front()) <= ' ')
             line = line.sliced(1);
@@ -233,23 +304,27 @@
     // applies, which is what an empty field asks for.
     if (!EditPSW->text().isEmpty())
         text += "password=" + TAppData::EnDeCrypt(EditPSW->text().toUtf8()) + "\r\n";
-    // The directory server's lines belong to VelmAdm's unattended load only.
-    if (ComboModule->currentIndex() == 1 && !EditLdapUrl->text().trimmed().isEmpty()) {
-        auto line = [&text](const char* key, const QByteArray& value) {
-            if (!value.isEmpty())
-                text += key + value + "\r\n";
-        };
-        line("LDAP=", EditLdapUrl->text().trimmed().toUtf8());
-        line("LDAPUSER=", EditLdapUser->text().trimmed().toUtf8());
-        line("LDAPPASSWORD=", TAppData::EnDeCrypt(EditLdapPSW->text().toUtf8()));
-        line("LDAPMAP=", ComboLdapMap->currentText().trimmed().toUtf8());
-        line("LDAPCA=", EditLdapCa->text().trimmed().toUtf8());
+    if (WritesLdap(*this)) {
+        for (const LdapLine& line : LdapLines(*this)) {
+            if (!line.Value.isEmpty())
+                text += line.Key + line.Value + "\r\n";
+        }
     }
     return text;
 }
 
 void TForm1::BtnOKClick()
 {
+    // Directory settings without the server's address are not written. The user hears of it
+    // before choosing a file, not from a load that runs on the old settings.
+    const QStringList leftOut = LdapFieldsLeftOut(*this);
+    if (!leftOut.isEmpty() &&
+        !prompts().AskYesNo(kLdapLeftOutText.arg(leftOut.join(QStringLiteral(", "))))) {
+        // Back to the window, at the missing address, also when the group was closed.
+        BtnLdap->setChecked(true);
+        EditLdapUrl->setFocus();
+        return;
+    }
     SaveDialogClose(prompts().SaveFileName(kSaveDialogTitle, ProposedPath(), QString()));
 }
 
